The dealer map screen's diagnostics are too thin to act on. A dealer with no latitude or longitude is logged as if it sat at 0, and the message does not say which dealer it is. When the screen falls back to a bare map, nothing is logged at all. The log should identify the dealer, distinguish missing from invalid coordinates, and report the fallback and its cause.

The error for an unusable position prints `centre.latitude` and `centre.longitude`. By then `value_or(0)` has already replaced a missing value with 0, as the comment above the condition says. The condition itself tests the optionals, so it catches the missing case correctly, but the message loses the reason. It also names no dealer, so bad data cannot be traced to its record. The other weak spot is the `!mapView_` branch, which builds a plain `os::MapView` without logging anything, although reaching it means the nib did not do its job.

Take a dealer whose latitude is absent and whose longitude is -97.7431. Today the log ends in "invalid coordinate 0.000000, -97.743100", which reads like a real point on the equator. With the new lines it ends in "invalid coordinate missing, -97.743100", followed by the dealer's name, dealer id and location id in parentheses. A latitude of 95 with the same longitude still prints "95.000000, -97.743100", now with the same identification after it. An absent value and an out-of-range value therefore no longer look alike.

I format the dealer's own optionals instead of `centre`, because only they still know whether a value was set. A separate message for missing values would also work, but one latitude can be absent while the longitude is present, so marking each part on its own is simpler and covers every combination. The opening words and the Error level stay as they are, so a search for the existing text still finds these entries. For the dealer id I use `newOrUsedDealerId()`, since a dealer may carry only the used-car id and `dealerId()` alone would then report nothing. The location id goes in as well, because it is what makes two `ZVDealer` objects the same dealer. A name or id that is not set gets a placeholder word, so the message keeps its shape.

In the fallback branch I log before the bare map is made and let `nib` decide the wording. If it is null, the nib is not registered, which points at a missing `registerNib` call. If it is set, the nib was found but left the map unset, which points at the builder or the owner. A single generic message would leave the reader to work that out. I use Error here too: the user still gets a map, but not the one the nib describes, and that is a setup fault rather than a normal path. The fallback itself behaves as before.

Tests should pin the log text for a missing latitude, a missing longitude and an out-of-range pair, and check that the ids appear, including for a dealer with only a used-car id. Two more should load the screen with no nib registered and with a nib whose builder never sets the map, expecting a different cause in each and a usable map in both. Any existing test that compares the whole coordinate message exactly would need the longer text; I still have to check whether there is one.

@@ -55,6 +55,10 @@
     // Tests the map and not the nib, so a nib that loads without setting the map also ends up
     // here.
     if (!mapView_) {
+        // The two causes are told apart: an unregistered nib points at a missing registerNib call,
+        // a nib that leaves the map unset at its builder or its owner.
+        os::log(os::LogLevel::Error, std::string("Map screen falls back to a bare map: nib \"") + kNibName + "\" " +
+                                         (nib ? "did not set the map" : "is not registered"));
         // Without the nib the screen is an empty map all the same.
         mapView_ = os::make<os::MapView>(os::Rect(0, 0, 320, 504));
         mapView_->setDelegate(std::static_pointer_cast<os::MapViewDelegate>(self<ZVMapAnAddress>()));
@@ -83,8 +87,19 @@
     // Missing values are tested separately because value_or(0) has already turned them into 0,
     // which is itself a possible latitude or longitude.
     if (!dealer_->latitude() || !dealer_->longitude() || !centre.isValid()) {
-        os::log(os::LogLevel::Error, "Error calculating new map region: invalid coordinate " + std::to_string(centre.latitude) +
-                                         ", " + std::to_string(centre.longitude));
+        // Reads the dealer's own values and not the centre, where a missing one looks like a real 0.
+        const auto degrees = [](const ZVDealer::Number& value) {
+            return value ? std::to_string(*value) : std::string("missing");
+        };
+        // Either id will do, because a used-car dealer may have no new-car id.
+        const auto dealerId = dealer_->newOrUsedDealerId();
+        const auto& locationId = dealer_->locationId();
+        std::string who = dealer_->name().value_or("unnamed dealer");
+        who += ", dealer id " + (dealerId ? std::string(dealerId->text()) : std::string("missing"));
+        who += ", location id " + (locationId ? std::string(locationId->text()) : std::string("missing"));
+        os::log(os::LogLevel::Error, "Error calculating new map region: invalid coordinate " +
+                                         degrees(dealer_->latitude()) + ", " + degrees(dealer_->longitude()) +
+                                         " (" + who + ")");
     } else {
         mapView_->setRegion(os::CoordinateRegion{centre, {0.03, 0.03}}, false);
     }
